The both-faces fuzz target asks very little of distinguished names. It checks that a readable name has an RFC 4514 text, but not that the text parses back. It also does not check that walking a name in place agrees with the attribute list, or that a copy made from the name's DER behaves like the original. Names in the authority key identifier are not asked about at all. Please hold distinguished names to what their interface promises, including folding, lookup by type and absent common names, because issuer matching probably rests on those answers.

The name checks in this target are thin compared with what `Name` promises. `askName` for a `Name` calls `rfc4514()` and requires only that a text exists when the attributes read, or that the failure is `tooLarge`. Nothing looks at what the text says. The loop over subject and issuer adds one lookup of the common name, and requires only that a name with unreadable attributes does not report it as absent.

That leaves the more error-prone operations unexercised here. `Name::parse` is documented to lead back from the text, `visitAttributes` to give the same attributes as `attributes()` without copying, and `fromDer` to accept the DER of a name by itself. `folded()` has a static variant over raw octets and promises about its length and emptiness. Each of these is a second way to the same answer, which is what a differential fuzz target is good at comparing.

Take a subject with one UTF8String common name, `Example`. Under the present lines `rfc4514()` gives `CN=Example` and the check passes because there is a text; it would pass just as well if the text were `CN=Exampel`. Under the new lines the text goes through `Name::parse`, the result has to match the original name, and writing and parsing that result once more has to give the same octets. A wrong character fails at the match.

The same common name as a BMPString behaves differently, and the check has to respect that. The text is again `CN=Example`, but `parse` makes a UTF8String of it, and `matches` compares a BMPString octet by octet with its type included. So the two names rightly do not match. For such a name I require only that the text parses and that the parsed name then survives its own round trip. The match is demanded only when every attribute is a UTF8String or a PrintableString, or an IA5String of the e-mail address or domainComponent.

I put all this into a small class, `NameQuestions`, and let `askName` hand the name over to it. The alternative is to extend the loop in `askFields`, but that loop sees only the subject and the issuer. `askName` is also reached from general names, so directory names in extensions get the same treatment. The existing text check and common name check move into the class unchanged in meaning, and the second one thereby applies to extension names too.

Names in extensions need one precaution. `Certificate::parse` checks DER for the fields but does not look at what the extension values say, so a directory name in an extension is possibly not DER all the way down. I therefore try `Name::fromDer` first and ask about folding, copies and parsing back only when it succeeds. Walking the attributes, finding by type and having a text are asked of every name that reaches the class.

For the subject and issuer that condition must not become a silent way out. `leadBack` therefore requires that `fromDer` gives back an equal name for both of them, with `tooLarge` as the only accepted error. The limits are documented for each input separately, so I prefer to tolerate that one code rather than assume that a name always fits wherever its certificate did.

The walk compares each `PlacedAttribute` with the `Attribute` at the same index: RDN number, kind, text, value octets and type octets. It also requires RDN numbers to start at 0 and grow by at most 1, because every RDN has at least one attribute. When a name is malformed, the walk has to stop with the same `Error` as `attributes()`. For a copy I compare only the code and require the offset to lie inside the copy, since its offsets count from its own start.

Lookup by type follows the rule that the first attribute of a type decides. I keep a list of types already seen, so a second common name is not compared with the first one's text. When the deciding value is no string, the expected error is `malformedText`, not absence. When the attributes read and none is a common name, the answer has to be absent. An attribute whose `type` is empty, because the OID is too long for `Oid`, cannot be looked up and is skipped.

Names with such an oversized type are also left out of the parse step. The interface suggests that they should come back as well, but the large-arc limits are described only for writing, and I do not want the target to abort on something the documentation leaves open. The other exemption is `tooLarge` from `parse`, which stops at 64 KiB of text while a certificate may hold far longer names.

Folding has simple boundary cases. The empty name, whose DER is the two octets `30 00`, folds to an empty string and has no attributes, and `isEmpty()` has to say so. A malformed name folds to nothing and does not match even itself. Every other readable name folds to a non-empty key that is no longer than its DER. All of that follows from the header, so none of it needs a tolerance.

The authority key identifier is a separate gap. Its answer is a structure and not a list, so the compile-time test for `front()` cannot pick up the issuer names in it, just as with the name constraints, which are already asked explicitly. I add the same explicit step for `id->issuer`. Its raw names, addresses and directory names then go through the existing general name checks.

On the lenient side, `compareNames` looks up only types that the typed name has, so it never checks that both faces agree on absence. A name with just an organization should make `get_SubjectCN` return false, and now it has to. The comparison comes after the early returns, so every value is one of the accepted string types at that point. That matters because the object searches for the OID at any depth, and a string has no nested OID to mislead it.

What a user of the target notices is that more inputs can end the program, each with its own property message. The entry point stays as it is, so the replay program that calls `LLVMFuzzerTestOneInput` needs nothing new. Seeds worth having are a multi-valued RDN, a BMPString value, a repeated common name, an empty subject, a malformed RDN and an authority key identifier with a directory name. The extra work per name is mostly linear, apart from one lookup per distinct type, and `compareNames` already performs a lookup per attribute.

@@ -3,17 +3,23 @@
  * VelmoraX509 object loaded from the same DER. Each certificate found goes through hold, which
  * first asks every typed question through Questions, then compares both faces through Faces, then
  * round-trips it through leadBack. Questions counts malformed answers so that it can require
- * matching departures at the end, and Faces shares one LogNull across all its getters. The
- * signature comparison registers a trusted root and clears the registry again, so nothing carries
- * over from one input to the next.
+ * matching departures at the end, and Faces shares one LogNull across all its getters. Each
+ * distinguished name that Questions meets, in a field or in an extension, goes through
+ * NameQuestions, which compares the several ways to the same answer. The signature comparison
+ * registers a trusted root and clears the registry again, so nothing carries over from one input to
+ * the next.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "tests/certificate/all_answers.h"
 #include "velmora/certificate/certificate.h"
 #include "velmora/certificate/issuer_key.h"
+#include "velmora/certificate/name.h"
 #include "velmora/reading/crossing.h"
 #include "velmora/reading/reading.h"
 #include "velmora/reading/writing.h"
@@ -25,8 +31,9 @@
 
 // Property: every question to the typed certificate ends in a value or in an error inside the
 // input; whatever it answers, VelmoraX509 answers alike; an answer that is malformed departs from
-// the standards; and PEM, PKCS #7 and objects made of a certificate lead back to it. The typed face
-// is strict and the other lenient, so that an error of the first says nothing about the second.
+// the standards; PEM, PKCS #7 and objects made of a certificate lead back to it; and the DER and the
+// text of a name lead back to the name. The typed face is strict and the other lenient, so that an
+// error of the first says nothing about the second.
 
 namespace velmora {
 namespace {
@@ -48,6 +55,133 @@
   bytes.encodeDB(encoding, text);
   return std::string(text.view());
 }
+
+// Asks everything of one distinguished name, wherever in a certificate it stands.
+class NameQuestions {
+ public:
+  // Keeps only a reference, so the name must outlive the object.
+  explicit NameQuestions(const Name& name)
+      : m_name(name), m_attributes(name.attributes()), m_text(name.rfc4514()) {}
+
+  void ask() const {
+    const std::optional<Error> end = walk(m_name);
+    require(!end || *end == m_attributes.error(), "a walk stops at the same fault");
+    require(m_name.isEmpty() == (m_attributes && m_attributes->empty()), "what is empty");
+    askFinds();
+    // A name whose attributes read must also have RFC 4514 text, unless that text is too large.
+    require(m_text || !m_attributes || m_text.error().code == ErrorCode::tooLarge,
+            "a name that reads has a text");
+    // The rest is asked of DER alone, which a name in an extension need not be down to the last
+    // member. That the names of the fields are is required in leadBack.
+    const Result<Name> copy = Name::fromDer(m_name.der());
+    if (!copy) return;
+    askFolded();
+    askCopy(*copy);
+    askTextBack();
+  }
+
+ private:
+  static bool isSame(const Attribute& owned, const PlacedAttribute& placed) {
+    return owned.rdn == placed.rdn && owned.kind == placed.kind && owned.text == placed.text() &&
+           charactersOf(owned.der) == charactersOf(placed.der) &&
+           charactersOf(owned.rawType) == charactersOf(placed.type);
+  }
+
+  // Whether the value is of a string type that Name::parse makes, or that matches one of these: an
+  // IA5String only in the e-mail address and in domainComponent.
+  static bool isPlain(const Attribute& it) {
+    if (it.kind == TextKind::utf8 || it.kind == TextKind::printable) return true;
+    const std::string type = it.type.text();
+    return it.kind == TextKind::ia5 &&
+           (type == "1.2.840.113549.1.9.1" || type == "0.9.2342.19200300.100.1.25");
+  }
+
+  // Visits the attributes of the name or of a copy where they stand, compares them with the list,
+  // and gives the error that ended the walk.
+  std::optional<Error> walk(const Name& name) const {
+    size_t count = 0;
+    uint32_t rdn = 0;
+    const std::optional<Error> end = name.visitAttributes([&](const PlacedAttribute& it) {
+      // No RDN is without an attribute, so that their numbers have no gaps.
+      require(it.rdn == rdn || (count > 0 && it.rdn == rdn + 1), "RDNs are counted from 0");
+      rdn = it.rdn;
+      require(charactersOf(it.der).ends_with(charactersOf(it.content)), "contents end a value");
+      require(!it.isUtf8() || it.text() == charactersOf(it.content), "UTF-8 is as it stands");
+      require(it.kind != TextKind::none || it.text().empty(), "what is no string has no text");
+      require(!m_attributes ||
+                  (count < m_attributes->size() && isSame((*m_attributes)[count], it)),
+              "the same attribute in its place");
+      ++count;
+    });
+    require(end.has_value() != m_attributes.has_value(), "a walk ends as the list does");
+    require(end || count == m_attributes->size(), "as many attributes");
+    return end;
+  }
+
+  void askFinds() const {
+    const Oid common = oid::commonName;
+    const Result<std::string> named = m_name.find(common);
+    // A name whose attributes cannot be read must not report the common name as merely absent.
+    require(named || m_attributes || !named.error().isAbsent(), "none is found in no name");
+    if (!m_attributes) return;
+    // The first attribute of a type decides, also when its value is no string.
+    std::vector<Oid> seen;
+    for (const Attribute& it : *m_attributes) {
+      if (it.type.isEmpty() || std::ranges::find(seen, it.type) != seen.end()) continue;
+      seen.push_back(it.type);
+      const Result<std::string> found = m_name.find(it.type);
+      require(it.kind == TextKind::none
+                  ? !found && found.error().code == ErrorCode::malformedText
+                  : found && *found == it.text,
+              "the first of a type is found");
+    }
+    require(std::ranges::find(seen, common) != seen.end() || (!named && named.error().isAbsent()),
+            "what is not there is absent");
+  }
+
+  void askFolded() const {
+    const std::optional<std::string> key = m_name.folded();
+    require(key.has_value() == m_attributes.has_value(), "a name that reads folds");
+    require(Name::folded(m_name.der()) == key, "its octets fold to the same");
+    require(m_name.matches(m_name) == key.has_value(), "a name that folds matches itself");
+    require(!key || (key->size() <= m_name.der().size() && key->empty() == m_name.isEmpty()),
+            "a folded name is not longer");
+  }
+
+  void askCopy(const Name& copy) const {
+    const std::optional<std::string> key = m_name.folded();
+    require(copy == m_name, "a copy has the same octets");
+    require(copy.folded() == key && copy.matches(m_name) == key.has_value(), "a copy matches");
+    // The offsets of a copy count from its own start.
+    const std::optional<Error> end = walk(copy);
+    require(!end || (end->code == m_attributes.error().code && end->offset <= copy.der().size()),
+            "a copy has the same fault");
+    const Result<std::string> text = copy.rfc4514();
+    require(text.has_value() == m_text.has_value() && (!text || *text == *m_text),
+            "a copy has the same text");
+  }
+
+  // Names with a type that Oid does not hold are left out.
+  void askTextBack() const {
+    const auto isHeld = [](const Attribute& it) { return !it.type.isEmpty(); };
+    if (!m_text || !m_attributes || !std::ranges::all_of(*m_attributes, isHeld)) return;
+    const Result<Name> back = Name::parse(*m_text);
+    // A certificate may hold a name of more text than parse takes.
+    require(back || back.error().code == ErrorCode::tooLarge, "a text parses");
+    if (!back) return;
+    require(!std::ranges::all_of(*m_attributes, isPlain) || back->matches(m_name),
+            "a text leads back to its name");
+    // What parse has made is in its own string types and order, and comes back to the octet.
+    const Result<std::string> again = back->rfc4514();
+    require(again.has_value(), "what was parsed has a text");
+    const Result<Name> twice = Name::parse(*again);
+    require(twice && *twice == *back, "what was parsed comes back");
+  }
+
+  const Name& m_name;
+  const Result<std::vector<Attribute>> m_attributes;
+  const Result<std::string> m_text;
+};
 
 // Asks everything of a typed certificate, and counts the answers that are malformed.
 class Questions {
@@ -103,9 +237,6 @@
     answered(m_typed.signatureScheme());
     for (const Name& name : {m_typed.subject(), m_typed.issuer()}) {
       answered(name.attributes());
-      const Result<std::string> found = name.find(oid::commonName);
-      // A name whose attributes cannot be read must not report the common name as merely absent.
-      require(found || name.attributes() || !found.error().isAbsent(), "none is found in no name");
       askName(name);
     }
     // Checking the certificate against itself gives an empty message exactly when signedBy reports
@@ -114,6 +245,10 @@
                 (m_typed.signedBy(m_typed) == SignatureVerdict::good),
             "what is not good says why");
     const Name subject = m_typed.subject(), issuer = m_typed.issuer();
+    const Parts parts = m_typed.parts();
+    require(charactersOf(subject.der()) == charactersOf(parts.subject) &&
+                charactersOf(issuer.der()) == charactersOf(parts.issuer),
+            "the names are those of the parts");
     // Two names match only when both fold and their folded forms are equal; a name that cannot
     // fold matches nothing.
     require(subject.matches(issuer) == (subject.folded() && subject.folded() == issuer.folded()),
@@ -157,14 +292,11 @@
     const Result<NameConstraints> constraints = m_typed.nameConstraints();
     // The comma operator asks both the permitted and the excluded subtrees.
     if (constraints) askNames(constraints->permitted), askNames(constraints->excluded);
-  }
-
-  void askName(const Name& name) {
-    const Result<std::string> text = name.rfc4514();
-    // A name whose attributes read must also have RFC 4514 text, unless that text is too large.
-    require(text || !name.attributes() || text.error().code == ErrorCode::tooLarge,
-            "a name that reads has a text");
-  }
+    // The authority key identifier is no list either, but has the issuer's names in one.
+    if (const auto id = m_typed.authorityKeyId()) askNames(id->issuer);
+  }
+
+  void askName(const Name& name) { NameQuestions(name).ask(); }
 
   void askName(const GeneralName& name) {
     if (const auto* const dn = std::get_if<Name>(&name)) askName(*dn);
@@ -308,6 +440,12 @@
     XString line;
     require(m_frozen.getDN(forSubject, false, line, m_log, 0) && line.view() == values,
             "the same values in a name");
+    // Both faces agree on whether there is a common name. The object takes an OID at any depth of
+    // the name, but every value is a string here and has none inside.
+    XString common;
+    const bool isNamed = forSubject ? m_frozen.get_SubjectCN(common, m_log)
+                                    : m_frozen.get_IssuerCN(common, m_log);
+    require(isNamed == name.find(oid::commonName).has_value(), "a common name in both");
     // Each attribute is also looked up by its type text on the matching side, subject or issuer.
     for (const Attribute& it : *attributes) {
       XString value;
@@ -465,6 +603,12 @@
   }
   // Equal certificates, here the original and a copy, must hash alike.
   require(std::hash<Certificate>()(certificate) == std::hash<Certificate>()(both[0]), "one hash");
+  // The fields are DER down to the last member, so that the names in them stand alone as well.
+  for (const Name& name : {certificate.subject(), certificate.issuer()}) {
+    const Result<Name> alone = Name::fromDer(name.der());
+    require(alone ? *alone == name : alone.error().code == ErrorCode::tooLarge,
+            "a name leads back");
+  }
 }
 
 void hold(const Certificate& certificate) {
